After a test that uses LogCapture, the test process should carry on with the TMP and VEXAL_LOG values it had before. Today a long TMP is lost and a VEXAL_LOG set by whoever runs the tests is dropped, so later tests run in a different environment.

LogCapture points TMP at the scratch folder and switches VEXAL_LOG on for the length of one capture. Its destructor should undo both, but it falls short in two ways. The constructor reads TMP into a buffer of MAX_PATH characters, and when the value does not fit it saves an empty string, which the destructor takes to mean that TMP was unset. VEXAL_LOG is not saved at all, and the destructor always removes it.

Take a TMP of 300 characters. GetEnvironmentVariableA returns 301, the size it needs, which is not below the 260 of the buffer, so savedTmp_ stays empty and TMP is gone after the first capture. Likewise, a developer who starts the tests with VEXAL_LOG set to "yes" has no diagnostic log after that capture, because the variable no longer exists. With the new code, the 300 characters are read in full and set again, and VEXAL_LOG is "yes" once more.

A larger fixed buffer would only move the limit, so I ask for the needed size first and then read into a string of that size. Both variables need the same reading, so one small private helper serves them. I call it from the initialisers of the two members, which run before the constructor body, so the earlier values are saved before anything is overwritten. The destructor keeps its order: the log is reset while the capture's settings still hold, and only then do the variables get their values back.

For an unset variable both calls return 0, the string is empty and the destructor removes the variable, as it does now for TMP. A variable that is set but empty is also removed, which is already the case for TMP; for VEXAL_LOG it makes no difference, because only exactly "yes" turns the log on through it. A check of this should set a TMP longer than MAX_PATH and a VEXAL_LOG value, let a capture go out of scope, and compare both variables afterwards.

@@ -82,21 +82,16 @@
     // The environment is changed before resetLogForTests is called, so the log restarted by that
     // reset sees TMP at the scratch folder and VEXAL_LOG switched on.
     explicit LogCapture(const std::string& dir) {
-        char tmp[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableA("TMP", tmp, sizeof tmp);
-        // GetEnvironmentVariableA returns 0 when TMP is unset and the needed size when it does not
-        // fit. Both cases save an empty string, which makes the destructor remove TMP instead of
-        // restoring it.
-        savedTmp_.assign(tmp, n < sizeof tmp ? n : 0);
+        // The member initialisers have already saved the earlier values here.
         SetEnvironmentVariableA("TMP", dir.c_str());
         SetEnvironmentVariableA("VEXAL_LOG", "yes");
         resetLogForTests();
     }
     // Undoes the constructor in reverse: the log is reset while its settings still hold, then
-    // VEXAL_LOG is removed, then TMP is restored.
+    // VEXAL_LOG and TMP are restored. A variable saved as empty is removed.
     ~LogCapture() {
         resetLogForTests();
-        SetEnvironmentVariableA("VEXAL_LOG", nullptr);
+        SetEnvironmentVariableA("VEXAL_LOG", savedLog_.empty() ? nullptr : savedLog_.c_str());
         SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
     }
     // Without a log file name nothing was logged, so the result is empty. Otherwise up to two
@@ -112,8 +107,16 @@
     }
 
 private:
-    // Empty when TMP was unset or too long for the buffer.
-    std::string savedTmp_;
+    // The variable's value at any length, empty when it is unset. The first call gives the needed
+    // size with the terminating zero, the second the length without it.
+    static std::string variable(const char* name) {
+        std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+        value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    std::string savedTmp_ = variable("TMP");
+    std::string savedLog_ = variable("VEXAL_LOG");
 };
 
 // A runtime folder in the scratch directory: bin\java.exe (never run here),
